The layout tests for drawn chains leave gaps. The hexane test never measures the last bond of the chain, and it checks angle slots at only two of the four inner atoms. The cis/trans test compares only the sides of the double bond, so a distorted drawing can pass. It also covers only SMILES whose first direction mark is a forward slash, and it finds the double bond by matching the start of the text. Please cover the whole chain, check bond lengths and angles in the stereo drawings, and include the backslash-first spellings, so that a layout regression there is caught.

The hexane test checks drawn lengths and angles in one loop bounded by `i + 1 < 6`. That bound is right for the angle at atom `i`, because the angle needs atom `i + 1`. The length check in the same body measures the bond from `i - 1` to `i`, so it stops at `i = 4`. The bonds 0-1 through 3-4 are measured, and the bond 4-5 is not. If the layout stretched only that last bond, the angles at the inner atoms would still be 120 degrees and the test would still pass.

The slot part of the same test has a similar gap. Its comment says the slots alternate between 2π/3 and 4π/3 along the chain, but the expectations look only at atoms 2 and 3. Atoms 1 and 4 are where the zig-zag starts and ends, and their slots are not looked at. I keep the two exact comparisons, because they pin the precise float values, and I add a loop over atoms 1 to 4 that checks the alternation itself.

For the loop I use a tolerance of 1e-6 on the onward slot rather than exact equality. Each continued angle is formed as 2π minus the previous one and then stored as a float, so atom 4 can differ from the `KxLayout2DFourThirdsPi` constant in its last digit. The slot back along the chain is a plain 0 and can be compared exactly. I expect about 2π/3 at the odd atoms and about 4π/3 at the even ones, which agrees with the exact values already required at atoms 2 and 3.

The stereo test has a different weakness. After drawing, it only asks whether the two outer neighbours lie on opposite sides of the double bond. `Side` returns 1 for a positive cross product and -1 for everything else, so a neighbour exactly on the line counts as lying on the right. A cis case whose neighbours had both collapsed onto the line would give -1 twice, `opposite` would be false, and the check would pass on a drawing that shows no stereo at all.

To close that gap I check the shape as well as the side. With unit bonds and 120 degrees at both ends of the double bond, the outer neighbours are 2 apart in a cis drawing and √7, about 2.646, apart in a trans one. For `C/C=C\C` the present lines accept any drawing with both methyl groups on the same side, whereas the new lines also require a distance of 2. For `C/C=C/C` they require about 2.646, so a straight chain, where the distance would be 3, fails.

The lengths and angles are the same requirement in both tests, so I put them in one small helper, `ExpectUnitChain`, instead of writing a second pair of loops. It has separate bounds for bonds and for angles, which is exactly what the shared loop got wrong. It keeps the tolerances of 1e-6 and 1e-4 that the hexane test uses, so no existing check becomes looser. It also asserts the atom count first, so that a molecule of the wrong size stops the helper before it reads coordinates.

The way the stereo test finds its double bond is fragile too. It sets `dbl` to 2 when the text starts with `CC/` and to 1 otherwise. That works for the four present cases, but for `CC\C=C\CC` it gives 1, which is the single bond before the double bond. The flip and flippable checks would then examine the wrong bond, and the side check would use the wrong pair of atoms. Extending the prefix match to a backslash would only add another special case, so I store the index in each `Case`.

That index serves both as the bond index and as the index of the atom where the double bond begins. This holds for these unbranched chains, whose atoms and bonds are numbered from left to right. To keep a wrong table entry from passing unnoticed, I also expect the bond at that index to have order 2. The double bond sits in the middle of every chain here, so the atom count is `2 * dbl + 2`: 4 for the butenes and 6 for the hexenes.

With the index in the table, the backslash-first spellings become easy to add. Two equal marks around the double bond mean trans and two different marks mean cis, whichever slash comes first. So `C\C=C\C` expects trans with flip 0, and `C\C=C/C` expects cis with flip 1, and the hexenes follow the same rule. The zig-zag slots draw trans by default, which is why only the cis forms need the mirrored far side.

These expectations should hold with the layout as it is. The bonds in these chains are acyclic and uncrowded, so their length is 1. The overlap search may mirror a subtree, but that changes neither lengths nor angles, and the stereo bond is required not to be flippable. I allow 1e-4 on the distance between the outer neighbours, because it accumulates the rounding of several float positions, and that still separates 2 from 2.646 by a wide margin.

@@ -1,6 +1,8 @@
 #include "chem/layout/chain_angles.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "chem/layout/generate_2d_coordinates.h"
 #include "chem/layout/layout2d_constants.h"
@@ -13,6 +15,16 @@
 std::vector<float> SlotsOf(const KxLayout2DTables& t, unsigned atom) {
   const KxLayout2DAtom& a = t.atoms[atom];
   return std::vector<float>(a.angles, a.angles + a.degree);
+}
+
+// The drawn chain 0, 1, ..., count - 1: unit bonds from the first to the last, and 120 degrees
+// at every inner atom.
+void ExpectUnitChain(const KxMolBase& mol, unsigned count, const char* smiles) {
+  ASSERT_EQ(mol.NumAtoms(), count) << smiles;
+  for (unsigned i = 1; i < count; ++i)
+    EXPECT_NEAR(Distance(mol, i - 1, i), 1, 1e-6) << smiles << " bond " << i - 1 << "-" << i;
+  for (unsigned i = 1; i + 1 < count; ++i)
+    EXPECT_NEAR(AngleAt(mol, i - 1, i, i + 1), 120, 1e-4) << smiles << " atom " << i;
 }
 
 TEST(ChainAngles, SlotTable) {
@@ -54,7 +66,14 @@
 TEST(ChainAngles, HexaneIsAZigZagAtTheFirstTry) {
   auto mol = Smiles("CCCCCC");
   KxLayout2DTables t = Slots(*mol);
-  // Slots alternate 2π/3 and 4π/3 along the chain.
+  // Slots alternate 2π/3 and 4π/3 along the chain, from the first inner atom to the last.
+  for (unsigned i = 1; i + 1 < 6; ++i) {
+    const std::vector<float> s = SlotsOf(t, i);
+    ASSERT_EQ(s.size(), 2u) << i;
+    EXPECT_EQ(s[0], 0) << i;
+    EXPECT_NEAR(s[1], i % 2 ? KxLayout2DTwoThirdsPi : KxLayout2DFourThirdsPi, 1e-6) << i;
+  }
+  // The exact values in the middle: each onward slot is 2π minus the one before.
   EXPECT_EQ(SlotsOf(t, 2), (std::vector<float>{0, KxLayout2DFourThirdsPi}));
   EXPECT_EQ(SlotsOf(t, 3), (std::vector<float>{0, static_cast<float>(KxLayout2DTwoPiD - KxLayout2DFourThirdsPi)}));
   KxLayout2DSearchStats stats;
@@ -63,10 +82,7 @@
   EXPECT_EQ(stats.tries, 0u);
 
   ASSERT_TRUE(KxGenerate2DCoordinates(*mol, false));
-  for (unsigned i = 1; i + 1 < 6; ++i) {
-    EXPECT_NEAR(AngleAt(*mol, i - 1, i, i + 1), 120, 1e-4) << i;
-    EXPECT_NEAR(Distance(*mol, i - 1, i), 1, 1e-6);
-  }
+  ExpectUnitChain(*mol, 6, "CCCCCC");
   for (unsigned i = 1; i + 2 < 6; ++i)  // each next atom on the other side of the previous bond
     EXPECT_NE(Side(*mol, i - 1, i, i + 1), Side(*mol, i, i + 1, i + 2)) << i;
 }
@@ -115,20 +131,35 @@
 TEST(ChainAngles, ButeneStereoIsDrawnAndKept) {
   struct Case {
     const char* smiles;
+    unsigned dbl;  // the index of the double bond, and of the atom it begins at
     bool trans;
     unsigned flip;
   };
-  const Case cases[] = {{"C/C=C/C", true, 0}, {"C/C=C\\C", false, 1}, {"CC/C=C/CC", true, 0}, {"CC/C=C\\CC", false, 1}};
+  // Equal marks are trans and different ones cis, whichever slash comes first.
+  const Case cases[] = {
+      {"C/C=C/C", 1, true, 0},
+      {"C/C=C\\C", 1, false, 1},
+      {"C\\C=C\\C", 1, true, 0},
+      {"C\\C=C/C", 1, false, 1},
+      {"CC/C=C/CC", 2, true, 0},
+      {"CC/C=C\\CC", 2, false, 1},
+      {"CC\\C=C\\CC", 2, true, 0},
+      {"CC\\C=C/CC", 2, false, 1},
+  };
   for (const Case& c : cases) {
     auto mol = Smiles(c.smiles);
     KxLayout2DTables t = Slots(*mol);
-    const unsigned dbl = std::string(c.smiles).rfind("CC/", 0) == 0 ? 2 : 1;
-    EXPECT_EQ(t.bonds[dbl].flip, c.flip) << c.smiles;
-    EXPECT_EQ(t.bonds[dbl].flippable, 0) << c.smiles;
+    EXPECT_EQ(t.bondOf[c.dbl]->GetOrder(), 2u) << c.smiles;
+    EXPECT_EQ(t.bonds[c.dbl].flip, c.flip) << c.smiles;
+    EXPECT_EQ(t.bonds[c.dbl].flippable, 0) << c.smiles;
     ASSERT_TRUE(KxGenerate2DCoordinates(*mol, false));
-    const unsigned s = dbl, e = dbl + 1;
+    ExpectUnitChain(*mol, 2 * c.dbl + 2, c.smiles);  // the double bond is the middle one
+    const unsigned s = c.dbl, e = c.dbl + 1;
     const bool opposite = Side(*mol, s, e, s - 1) != Side(*mol, s, e, e + 1);
     EXPECT_EQ(opposite, c.trans) << c.smiles;
+    // The sides alone would accept neighbours on the line of the double bond; the distance
+    // between them does not.
+    EXPECT_NEAR(Distance(*mol, s - 1, e + 1), c.trans ? std::sqrt(7.0) : 2.0, 1e-4) << c.smiles;
   }
 }
 
